When the host's game does not take a remote seat's command, the player is sent a denial but the host's log stays silent. Whoever hosts cannot tell a command that came out of turn from one numbered for an earlier turn or one the rules refused. The log should name the seat, the command's number and the specific reason. What players are sent should stay the same.

CommandFrom has three places where it turns a command down, and each one calls m_server->Deny and returns without writing to m_log. The first place also folds three different situations into one condition: the seat is not m_waitingFor, m_restCame is already set, or the turn is limited and command.sequence is at most m_turnFloor. All three reach the player as net::Denial::Turn, so even the denial itself does not say which one applied. A rules refusal is flattened in the same way: result.refusal knows whether funds, provisions or a neighbour was the problem, but only net::Denial::Rules leaves the function.

The rules case deserves the detail most. A joined player's own game checks his command by the rules before it is sent, so a refusal by the host's game probably means that the two worlds differ or that the command crossed with something else. The exact CommandRefusal is the first thing I would want to know then. I therefore split the combined condition into its three parts, in the same order, and give each its own explanation. A local lambda, deny, writes the line and then calls Deny with the same seat, number and reason as before, so a denial cannot be sent from this function without its log line.

CommandResult also carries words, but that is a platform::Message meant for the status line, and the log is plain English text on a std::ostream. A small switch over CommandRefusal suits the log better. I leave out a default label so that the compiler can warn when an enumerator is added, and the return after the switch covers None. I could put the reason into the denial frame instead, but that would change the protocol for the sake of the host's diagnostics.

Take a limited turn with m_waitingFor equal to 3 and m_turnFloor equal to 20. If seat 3 sends command 19, the present code denies it with Turn and logs nothing. The new code sends the same denial and logs that command 19 of seat 3 is not taken because its number is not above 20. If seat 5 sends command 21 during that turn, it also gets Turn today, and the log will now say that the host waits for seat 3. When m_waitingFor is 0, the line says that the host waits for no seat, since a bare 0 would read like a seat number.

Accepted commands and accepted rests gain no line, because they never reach deny. A denied rest is logged as a command too, since it arrives with a sequence number like any other. A test should send a command from a seat that is not awaited and one that the rules refuse, then check that the log holds the seat, the number and the matching explanation. It should also check that the player still receives Turn and Rules respectively.

@@ -11,6 +11,27 @@
 
 
 namespace netgame {
+
+namespace {
+
+// Why the game refused a command, in the log's words.
+const char* RefusalNote(CommandRefusal refusal)
+{
+    switch (refusal) {
+    case CommandRefusal::None: break;
+    case CommandRefusal::NotNow: return "the game takes no command now";
+    case CommandRefusal::NotTurnCountry: return "it is not that country's turn";
+    case CommandRefusal::Funds: return "too few funds";
+    case CommandRefusal::Provisions: return "too few provisions";
+    case CommandRefusal::TrainingFull: return "training is at its top";
+    case CommandRefusal::NotNeighbour: return "the target is not a neighbour it may go to";
+    case CommandRefusal::Amounts: return "the amounts cannot be moved";
+    case CommandRefusal::NotYourTurn: return "it is not the seat's turn in the game";
+    }
+    return "the game gave no reason";
+}
+
+} // namespace
 
 NetworkHost::NetworkHost(GameConductor& game, std::ostream& log) : m_game(game), m_log(log)
 {
@@ -232,15 +253,26 @@
 
 void NetworkHost::CommandFrom(int seat, const net::Command& command)
 {
-    if (seat != m_waitingFor || m_restCame || (m_limit.count() > 0 && command.sequence <= m_turnFloor))
-        return m_server->Deny(seat, command.sequence, net::Denial::Turn);
+    const auto deny = [&](net::Denial reason, const std::string& why) {
+        m_log << "seat " << seat << ": command " << command.sequence << " is not taken (" << net::DenialWord(reason)
+              << "): " << why << '\n'
+              << std::flush;
+        m_server->Deny(seat, command.sequence, reason);
+    };
+    if (seat != m_waitingFor)
+        return deny(net::Denial::Turn, m_waitingFor == 0 ? std::string("the host waits for no seat")
+                                                         : "the host waits for seat " + std::to_string(m_waitingFor));
+    if (m_restCame)
+        return deny(net::Denial::Turn, "the turn's rest has come already");
+    if (m_limit.count() > 0 && command.sequence <= m_turnFloor)
+        return deny(net::Denial::Turn, "an earlier turn's number, not above " + std::to_string(m_turnFloor));
     if (std::holds_alternative<command::Rest>(command.command))
         return RestCame();
     const CommandResult result = m_game.Give(command.command, seat);
     if (result.refusal == CommandRefusal::NotYourTurn)
-        return m_server->Deny(seat, command.sequence, net::Denial::Turn);
+        return deny(net::Denial::Turn, RefusalNote(result.refusal));
     if (!result.done)
-        return m_server->Deny(seat, command.sequence, net::Denial::Rules);
+        return deny(net::Denial::Rules, RefusalNote(result.refusal));
     Stream();
 }
 
